Several checks in the mapping chain tests can pass on a wrong result. The test with 300 entries compares the resolved chains only with their own sorted copy, so lost or altered entries go unnoticed. The order promised for a given first new element is not checked once some new elements lie below it. Two path loop checks ignore the loops that were reported, and no path there is long enough to reach the hash map lookup. These tests should compare full results and cover long paths, with the library unchanged, so that a regression in content, order or reporting fails.

The weakest check is the one on the 300 generated chains. After resolve_mapping_chains( chains ) it compares pairs( chains ) with sorted( chains ), and both sides come from the same result. That proves the order and nothing else. If the function returned an empty vector, both sides would be empty and the expectation would hold.

The comment in the loop above says that no chain forms and that all 300 entries must survive, but only the multi-mapping half asserts a size. For the chains, the survival of the entries is stated and not tested. Even for multi, the size and std::is_sorted say nothing about old_elements, so an entry could come back with an empty list and still pass.

The remedy is to take the expectation from the input before the call. The new elements are distinct and no old element matches one of them, so the correct result is the input itself, ordered by new element. I therefore compute sorted( chains ) first, resolve, and compare pairs( chains ) with the saved value. This still proves the order, because the saved value is sorted, and it now proves the content too.

As an example, the entry for i = 1 is { 2919 - 1000 + 0, 1 } in plain terms { 1919, 1 }, because 7919 modulo 1000 is 919 and 1000 is added. If resolving turned it into { 1919, 0 }, the present comparison would have { 1919, 0 } on both sides and pass. With the saved expectation, one side holds { 1919, 1 } and the test fails.

For multi I do the same with a copy sorted by new_element. The contract of compose_multi_mappings fixes the order of the entries, but it does not say in which order the old elements of one entry come out. I sort each old_elements list before comparing, so the test does not pin something that the function does not promise. The existing size assertion and the std::is_sorted check stay, since they give a clearer message when only the count or the order is wrong.

The second weakness is the order check for the overload that takes first_new. It sits behind a std::all_of condition that requires every input element to be at or above first_new. As soon as one lies below, only the sorted content is compared and the listing order is ignored. Yet the header promises an order for exactly this situation: the new elements below first_new come first, then the others by element.

I express that promise as a helper, listed_from. It takes the pairs of a result, moves those below first_new to the front with std::stable_partition, and sorts the rest. Comparing the result with this arrangement passes only if it is already listed that way. The elements below the limit keep their relative order, because the contract does not clearly fix an order among them.

When no element lies below first_new, the partition moves nothing and the whole vector is sorted, which is what the conditional check compares today. The condition can therefore go without loosening anything. The helper compares a result with a rearrangement of itself, which is the very pattern I criticise above, but here the content is already compared with c.resolved just before, so only the order is left to prove.

To give this check something to catch, I want a case whose input order is wrong for it: { 5, 2 }, { 4, 0 }, { 3, 1 }. No old element is a new one, so no chain forms and the resolved pairs are { 3, 1 }, { 4, 0 }, { 5, 2 }. With 4 as first_new, a result left in input order would satisfy the present lines, because 3 is below 4 and the condition skips the order check. Under the new comparison the expected listing is 3, 4, 5, so the order 5, 4, 3 fails.

In path_loops, the checks on "ABCBA" with the option and on "ABCA" without it read only .first, so the reported loops are thrown away. For "ABCA" the loop is { 0, 3 }. For "ABCBA" the result is less obvious: flag_path_loops meets the second B at position 3 and calls on_loop( 1, 3 ) before it reaches the last A and finds that the path is closed. The path is kept whole, but one loop has been reported. I pin that as it stands, with a comment, because a caller's callback does see it.

There is also a step in flag_path_loops that deserves its own case: keys inside a removed loop are forgotten. In "ABCBCD" the loop from B to B removes the first C, so the later C is the only one left and must not close another loop. The expected result is "ABCD" with the single loop { 1, 3 }. If the erased key were still remembered, a loop { 2, 4 } would be reported as well.

PathLoopLatest searches a list for paths of up to 32 entries and uses a hash map beyond that. The literal paths in this test hold only a few characters, so the map is not exercised. I extend open paths with dashes, which stand for records without a key: they never close a loop, and at the end of the path they lie outside every loop, so they must all be kept. Sizes 32 and 33 sit on both sides of the switch, and 100 is well past it.

Trailing dashes would open a closed path, so that one needs its filler in the middle, as "AB", dashes, "CBA". The second B is then at size - 2 and the last A at size - 1. With the option the path stays whole and { 1, size - 2 } is reported. Without it only one A remains, and { 0, size - 1 } follows as a second loop.

I considered running the long paths through a separate test with integer keys, but the existing remove lambda already returns both the kept keys and the loops, so reusing it keeps the short and long expectations side by side. Nothing in the library has to change, and the new expectations follow from the header contracts and from the code of flag_path_loops.

@@ -4,7 +4,9 @@
  * runs through both overloads of resolve_mapping_chains, with several values of the first new
  * element, so the same expectations cover the quick route and the table behind it. Mappings are
  * turned into pairs before comparing, either in their own order or sorted, depending on whether
- * the order is part of what is tested.
+ * the order is part of what is tested. Expectations come from the input or are written out, and a
+ * result is compared with a rearranged copy of itself only where its content is checked as well.
+ * Paths are checked both short and filled up, as long ones are looked up in a hash map.
  */
 #include <algorithm>
 #include <common/cutter/detail/path_loops.h>
@@ -36,6 +38,20 @@
     {
         auto result = pairs( mappings );
         std::sort( result.begin(), result.end() );
+        return result;
+    }
+
+    // The order promised for a first new element: those below it first, in the order they have,
+    // then the others by element.
+    std::vector< std::pair< index_t, index_t > > listed_from(
+      const ChainMappings& mappings, index_t first_new )
+    {
+        auto result = pairs( mappings );
+        const auto others = std::stable_partition(
+          result.begin(), result.end(),
+          [first_new]( const std::pair< index_t, index_t >& pair )
+          { return pair.first < first_new; } );
+        std::sort( others, result.end() );
         return result;
     }
 
@@ -74,6 +90,10 @@
             { "a split listed before the one it splits",
               { { 4, 5 }, { 5, 1 } },
               { { 4, 1 }, { 5, 1 } } },
+            // With 4 as first new element, 3 must move to the front.
+            { "unrelated elements in falling order",
+              { { 5, 2 }, { 4, 0 }, { 3, 1 } },
+              { { 3, 1 }, { 4, 0 }, { 5, 2 } } },
             { "empty", {}, {} },
         };
         for ( const auto& c : cases )
@@ -93,17 +113,11 @@
                 auto in_slots = c.mappings;
                 quarn::resolve_mapping_chains( in_slots, first_new );
                 EXPECT_EQ( sorted( in_slots ), c.resolved ) << first_new;
-                // When some new elements lie below `first_new` they are listed apart, so the
-                // overall order is checked only if none does. The empty case passes this condition
-                // as well.
-                if ( std::all_of( c.mappings.begin(), c.mappings.end(),
-                       [first_new]( const quarn::Mapping< index_t >& m )
-                       { return m.new_element >= first_new; } ) )
-                {
-                    // Slots only: listed by new element.
-                    EXPECT_EQ( pairs( in_slots ), sorted( in_slots ) )
-                      << first_new;
-                }
+                // The content is checked above, so this compares the order alone. When no new
+                // element lies below `first_new`, the whole result is listed by new element.
+                EXPECT_EQ( pairs( in_slots ),
+                           listed_from( in_slots, first_new ) )
+                  << first_new;
             }
         }
         const std::vector< quarn::MultiMapping< index_t > > multi{
@@ -127,14 +141,26 @@
             chains.push_back( { element, i } );
             multi.push_back( { element, { i, i + 5000 } } );
         }
+        const auto by_new_element = []( const auto& a, const auto& b )
+        { return a.new_element < b.new_element; };
+        // Taken before the calls, so that lost or altered entries show too.
+        const auto expected_chains = sorted( chains );
+        auto expected_multi = multi;
+        std::sort(
+          expected_multi.begin(), expected_multi.end(), by_new_element );
         quarn::resolve_mapping_chains( chains );
-        EXPECT_EQ( pairs( chains ), sorted( chains ) );
+        EXPECT_EQ( pairs( chains ), expected_chains );
         quarn::compose_multi_mappings( multi );
         ASSERT_EQ( multi.size(), 300 );
-        EXPECT_TRUE( std::is_sorted(
-          multi.begin(), multi.end(),
-          []( const auto& a, const auto& b )
-          { return a.new_element < b.new_element; } ) );
+        EXPECT_TRUE(
+          std::is_sorted( multi.begin(), multi.end(), by_new_element ) );
+        // The order of the old elements within an entry is not part of what is tested.
+        for ( auto& mapping : multi )
+        {
+            std::sort(
+              mapping.old_elements.begin(), mapping.old_elements.end() );
+        }
+        EXPECT_EQ( multi, expected_multi );
     }
 
     TEST( MappingChains, path_loops )
@@ -173,15 +199,59 @@
         EXPECT_EQ(
           remove( "AB-BCAD", {} ),
           std::make_pair( std::string{ "AD" }, Loops{ { 1, 3 }, { 0, 5 } } ) );
+        // The first C goes with the loop from B to B and is forgotten, so the second C closes
+        // no loop.
+        EXPECT_EQ( remove( "ABCBCD", {} ),
+                   std::make_pair( std::string{ "ABCD" }, Loops{ { 1, 3 } } ) );
         EXPECT_EQ( remove( "A-A", {} ),
                    std::make_pair( std::string{ "A" }, Loops{ { 0, 2 } } ) );
         // The path starts and ends with the same key, and with the option set it is kept whole and
         // no loop is reported.
         EXPECT_EQ( remove( "ABCA", { true } ),
                    std::make_pair( std::string{ "ABCA" }, Loops{} ) );
-        // The inner repeat B C B is kept as well when the whole path is closed.
-        EXPECT_EQ( remove( "ABCBA", { true } ).first, "ABCBA" );
-        // Without the option the same closed path shrinks to a single record.
-        EXPECT_EQ( remove( "ABCA", {} ).first, "A" );
+        // The inner repeat B C B is kept as well when the whole path is closed. Its loop is still
+        // reported, as it is met before the last record shows that the path is closed.
+        EXPECT_EQ(
+          remove( "ABCBA", { true } ),
+          std::make_pair( std::string{ "ABCBA" }, Loops{ { 1, 3 } } ) );
+        // Without the option the closed path A B C A shrinks to a single record.
+        EXPECT_EQ( remove( "ABCA", {} ),
+                   std::make_pair( std::string{ "A" }, Loops{ { 0, 3 } } ) );
+
+        struct Case
+        {
+            std::string keys;
+            std::string kept;
+            Loops loops;
+        };
+        const std::vector< Case > cases{
+            { "ABCBD", "ABD", Loops{ { 1, 3 } } },
+            { "AB-BCAD", "AD", Loops{ { 1, 3 }, { 0, 5 } } },
+            { "ABCBCD", "ABCD", Loops{ { 1, 3 } } },
+            { "A-A", "A", Loops{ { 0, 2 } } },
+            { "ABCA", "A", Loops{ { 0, 3 } } },
+        };
+        // Paths of up to 32 records search a list for their keys, longer ones a hash map.
+        for ( const std::size_t size : { 32u, 33u, 100u } )
+        {
+            for ( const auto& c : cases )
+            {
+                // Records without a key after the last loop are all kept.
+                const std::string filler( size - c.keys.size(), '-' );
+                EXPECT_EQ( remove( c.keys + filler, {} ),
+                           std::make_pair( c.kept + filler, c.loops ) )
+                  << c.keys << " filled up to " << size;
+            }
+            // Filled up in the middle, so that the path stays closed.
+            const auto closed = "AB" + std::string( size - 5, '-' ) + "CBA";
+            EXPECT_EQ( remove( closed, { true } ),
+                       std::make_pair( closed, Loops{ { 1, size - 2 } } ) )
+              << size;
+            EXPECT_EQ(
+              remove( closed, {} ),
+              std::make_pair( std::string{ "A" },
+                              Loops{ { 1, size - 2 }, { 0, size - 1 } } ) )
+              << size;
+        }
     }
 } // namespace
